`ruvo-tool simulate` takes an examinee's answers only as one comma-separated `--answers` list in document order. That format offers no way to include a comma in a field's text, and answering just question 12 means writing eleven "-" entries first. Please add an `--answers-file FILE` option that reads `QUESTION:ANSWER` lines in any order, from a file or from standard input with "-". Blank lines and lines starting with "#" are skipped, and questions not named stay unanswered. Malformed, repeated or missing answers should be refused with a clear message. Combining it with `--answers` is a usage error. Scripted runs of longer tests need this.

The answers of a simulated run have one source today: the `--answers` branch stores `app::SplitList(v)` in `o.answers`. The usage text describes that value as comma-separated, one entry per question in document order, where an entry is a choice number, "-" for none, or the text of a field. This works for a short test of choices, but it becomes awkward for longer tests and for typed answers.

The first problem is the separator. A field's answer is free text, and free text can contain commas. The usage text mentions no way to escape one, and `SplitList` is probably a plain split at each comma. For a choice of 2 followed by the typed text "Tokyo, Japan", the list is `2,Tokyo, Japan`, which would then give three entries where the test has two questions. The typed text would be cut in half, and its second half would fall to a third question.

The second problem is position. An entry belongs to a question only because of its place in the list. To answer question 12 alone with choice 3, I have to write eleven "-" entries and then the 3. A miscount by one silently moves the answer to a neighbouring question, and that mistake is hard to see in a long shell line.

One option is an escape or quoting rule for commas inside `--answers`. I reject it because it would change how existing lists are read: a backslash or a quotation mark that is plain text today would get a special meaning. It would also leave the counting problem as it is. A separate file keeps the existing list untouched and can number its questions.

For the line format I choose `QUESTION:ANSWER`. The command already has this shape in `--phrase-seconds`, which takes `PAGE:S/S/S` with pages counted from 1, so questions are counted from 1 as well. Only the first colon of a line is a separator, so an answer such as "10:30" needs no escaping. Because every answer line must begin with a number, a line starting with "#" can safely be a comment, and an answer that itself starts with "#" is still possible after the colon.

`SimulationOptions` expects a dense list in document order in which missing entries mean "-". The parser therefore collects the answers in a `std::map` keyed by question number, sizes the list to the highest number given, fills it with "-", and then puts each answer in its place. A file with the single line `12:3` gives eleven "-" entries followed by "3", which is the list that has to be written by hand today. A file with `2:Tokyo, Japan` and then `1:2` gives exactly two entries, "2" and "Tokyo, Japan", whatever the order of the lines.

Filling up to the highest number makes a mistyped number dangerous: `parseInt` accepts anything in the 32-bit range, so a line like `2000000000:1` would try to create two billion strings. I therefore accept question numbers from 1 to 100000 and refuse anything else with the line number. The limit is generous for a test and costs only a few megabytes in the worst case. A number that is within the limit but beyond the questions of the test is a matter for the simulation itself, whose `strictAnswers` setting is on by default and probably refuses it; that still has to be checked.

A question given twice is refused instead of letting the last line win. In a file that someone edits by hand, a repeated number is most likely a typing mistake, and taking either answer quietly would produce a plausible but wrong result. An empty answer, as in `4:`, is refused for the same reason, and the message points to "-" as the way to say that the question has no answer.

I also refuse a file that names no answers at all. With standard input as a source, a generating script that fails may deliver nothing, and the run would otherwise go through as a test left entirely blank. A user who really wants a blank run can leave the option out, or write `1:-`. This message names the source but no line number, since no single line is at fault.

Blanks around the number and around the answer are trimmed, so `3: Tokyo` means the same as `3:Tokyo`. The cost is that a typed answer cannot begin or end with blanks through this option, and the usage text says so. Some editors put a UTF-8 byte order mark at the start of a file, and without care it would make the first question number unreadable, so the parser drops it. `splitLines` already accepts CRLF, LF and CR, so files from any system work.

For reading I use `readInput`, which the tool provides as its common way in. It treats "-" as standard input, refuses inputs that are too large or not regular files, and returns a status with a message ready to show. Standard input is free for this purpose because the test document may not come from it, as the existing check on `o.document` states. The file is read just before the program folder is determined, after the command line has been checked, so a usage mistake is reported without first waiting for input.

The exit codes follow the distinction the tool already makes. Giving both `--answers` and `--answers-file`, or an empty file name, is a misuse of the command line and goes through `usageError`. A file that cannot be read or contains a bad line goes through `refuse`, because the command line is correct and printing the whole usage would bury the line number. I record `--answers` with a `haveAnswers` flag instead of testing whether `o.answers` is empty, so the conflict is detected even when the list given is an empty string.

Besides the parser and the new branch, the option needs an entry among the valued options passed to `parseArgs`, since otherwise it would be rejected as unknown. The synopsis has to show the two sources as alternatives, and I rewrap it so that its lines stay readable. The `--answers` branch still passes its value to `SplitList`, so existing calls get the same list as before.

Tests should run a small document with a choice question and a field question once with `--answers` and once with the equivalent file, and compare the records under a fixed `--date`. They should also cover a typed answer with a comma and one with a colon, lines out of order, comments and blank lines, a byte order mark, and input through "-". For the refusals, each of a missing colon, question 0, question 100001, an empty answer and a repeated question should exit with `kRefused` and name its line. An empty file should also be refused, and the two options together should exit with `kUsage`.

@@ -1,7 +1,10 @@
 // ruvo-tool simulate: takes a test headless, as an examinee would, and writes its result file.
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <csignal>
 
@@ -36,12 +39,55 @@
   return false;
 }
 
+// The highest question number an answers file may name: the list is filled with "-" up to the
+// highest one given, so a mistyped number must not ask for a list of any size.
+constexpr int kMaxQuestionNumber = 100000;
+
+// Parses an answers file into one entry per question in document order, as --answers gives them.
+// Each line is "QUESTION:ANSWER" with questions counted from 1, in any order; questions not named
+// get "-". Blank lines and lines starting with '#' are skipped. source names the file in error.
+bool parseAnswersFile(const std::string& source, std::string_view data, std::vector<std::string>& out,
+                      std::string& error) {
+  // Some editors start a UTF-8 file with a byte order mark; it is not part of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text::startsWith(data, kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+  std::map<int, std::string> given;
+  int lineNumber = 0;
+  const auto fail = [&](const std::string& what) {
+    error = source + ", line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  };
+  for (const std::string& raw : text::splitLines(data)) {
+    ++lineNumber;
+    const std::string line = text::trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    // Only the first colon separates; any later one belongs to the answer.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return fail("not of the form QUESTION:ANSWER");
+    const auto question = text::parseInt(text::trim(line.substr(0, colon)));
+    if (!question || *question < 1 || *question > kMaxQuestionNumber)
+      return fail("needs a question number from 1 to " + std::to_string(kMaxQuestionNumber));
+    const std::string answer = text::trim(line.substr(colon + 1));
+    if (answer.empty()) return fail("the answer is empty (\"-\" stands for none)");
+    if (!given.emplace(*question, answer).second)
+      return fail("question " + std::to_string(*question) + " is answered twice");
+  }
+  // An empty input is more likely a failed script than a test left blank on purpose.
+  if (given.empty()) {
+    error = source + ": no answers in it";
+    return false;
+  }
+  out.assign(static_cast<std::size_t>(given.rbegin()->first), "-");
+  for (const auto& [question, answer] : given) out[static_cast<std::size_t>(question) - 1] = answer;
+  return true;
+}
+
 int runSimulate(const Args& args) {
   ParsedArgs parsed;
   if (int rc = parseArgs("simulate", args,
                          {{"--resume"},
-                          {"--name", "--answers", "--seconds", "--date", "--out", "--collection", "--phrase-seconds",
-                           "--journal", "--crash-after-page"}}, parsed);
+                          {"--name", "--answers", "--answers-file", "--seconds", "--date", "--out", "--collection",
+                           "--phrase-seconds", "--journal", "--crash-after-page"}}, parsed);
       rc != kOk)
     return rc;
   app::SimulationOptions o;
@@ -51,12 +97,19 @@
   // Zero means no crash is asked for; any accepted value is 1 or more.
   int crashAfter = 0;
   std::string collection;
+  // The answers come from the list or from a file ("" = no file), not from both.
+  bool haveAnswers = false;
+  std::string answersFile;
   for (const auto& [a, v] : parsed.options) {
     if (a == "--name") {
       o.name = v;
       haveName = true;
     } else if (a == "--answers") {
       o.answers = app::SplitList(v);
+      haveAnswers = true;
+    } else if (a == "--answers-file") {
+      if (v.empty()) return usageError("simulate", "--answers-file needs a file");
+      answersFile = v;
     } else if (a == "--seconds") {
       std::string error;
       if (!app::ParseSeconds(v, o.seconds, error)) return usageError("simulate", error);
@@ -87,6 +140,8 @@
   if (!parsed.operands.empty()) o.document = parsed.operands[0];
   if (o.document.empty() || !haveName) return usageError("simulate", "FILE.ruvo and --name are required");
   if (o.document == "-") return usageError("simulate", "the test document is read from a file, not standard input");
+  if (haveAnswers && !answersFile.empty())
+    return usageError("simulate", "--answers and --answers-file exclude each other");
   if (hasControlCharacter(o.name))
     return usageError("simulate", "the name holds a tab, a line break or another control character");
   if (std::string error; !app::CheckExamineeName(o.name, error)) return usageError("simulate", error);
@@ -105,6 +160,14 @@
       if (e.type == app::JournalEvent::Type::Page && e.page == crashAfter - 1) ::kill(::getpid(), SIGKILL);
       return true;
     };
+  // The answers file is read only now, after the checks of the command line: it may be standard
+  // input, and a usage error should not wait for that.
+  if (!answersFile.empty()) {
+    std::string data;
+    if (const auto read = readInput(answersFile, data); !read) return refuse(read.message());
+    const std::string source = answersFile == "-" ? std::string("standard input") : answersFile;
+    if (std::string error; !parseAnswersFile(source, data, o.answers, error)) return refuse(error);
+  }
   // The program folder is derived from the executable's own path, the same way the examinee
   // program finds its folder.
   o.programFolder = app::ProgramFolder(selfPath());
@@ -139,13 +202,18 @@
 
 const ToolCommand simulateCommand{
     "simulate",
-    "  simulate FILE.ruvo --name NAME [--answers LIST] [--seconds LIST] [--date \"yyyy/mm/dd hh:nn:ss\"] [--out DIR]\n"
-    "           [--collection DIR] [--phrase-seconds LIST] [--journal DIR [--crash-after-page K | --resume]]\n"
+    "  simulate FILE.ruvo --name NAME [--answers LIST | --answers-file FILE] [--seconds LIST]\n"
+    "           [--date \"yyyy/mm/dd hh:nn:ss\"] [--out DIR] [--collection DIR] [--phrase-seconds LIST]\n"
+    "           [--journal DIR [--crash-after-page K | --resume]]\n"
     "      takes the test headless with a fake clock and prints the readable record; Copy writes the\n"
     "      result file into DIR (default: the report folder). LIST is comma-separated: --answers one\n"
     "      per question in document order (choice number, \"-\" for none, or the text of a field);\n"
     "      --seconds the time on each page in page order (default 10). --collection also sends the\n"
     "      result into DIR as the examinee program sends it to its collection folder.\n"
+    "      --answers-file reads the answers from FILE (\"-\" for standard input) instead of a LIST:\n"
+    "      one QUESTION:ANSWER per line, questions counted from 1 and in any order. The answer is\n"
+    "      written as in --answers but may hold commas; blanks around it are dropped. Questions not\n"
+    "      given stay unanswered; blank lines and lines starting with # are skipped.\n"
     "      --phrase-seconds gives the phrases of pages shown phrase by phrase their own times:\n"
     "      \"PAGE:S/S/S,...\" (pages counted from 1; phrases not given share the page's seconds).\n"
     "      --journal journals the run into DIR, one file per run; --crash-after-page K kills the\n"
